The tests for running an asset's actions leave part of the contract unproven. When several actions run in a row, an earlier or later success can hide whether a given result sets the exit code. The duplicate-number test starts with an exit code of 0, so a written 0 would look like no write. Please pin down, for success, run again, failure and an unrecognised result, what a single action reports and where the next run starts. Also cover interrupted and failed runs over three actions, refused descriptions, and a binary asset's refusal. Production behaviour stays unchanged.

The contract of executeActions has three parts: the return value, the type of the last action run, and an exit code that is set for every result except 1. On top of that sits the cursor. After a 1 the next call starts with the same action, after a 2 it starts from the first action, and after completion there is nothing left to run. The tests should hold all of these together, because a caller reads them together.

The main weakness is masking. The run scripted as 7, 0, 0 returns 0 and brings the call count to 5, which proves that 7 does not stop the run. It says nothing about the exit code of the action that answered 7, because two successful actions follow and a success writes an exit code of its own. The comment at the head of that part of the test says that such a result counts as done without an exit code, but no check after that run looks at the exit code.

The duplicate-number test has a simpler form of the same problem. It declares exitCode as 0, runs one successful extraction, and then checks only the return value and a call count of 1. Even if it did compare exitCode with 0, the comparison would pass whether or not executeActions had touched the variable. The starting value has to be one that no action reports.

That suggests one small helper that performs a run from known starting values and returns everything it handed back. I use kActionTypeNone for the type and -7 for the exit code. ActionBase documents that no action in this system sets an exit code other than 0, so -7 is safe as a marker. With a helper, forgetting to reset a variable between two runs is no longer possible in the tests that use it.

I take an AssetBase reference in the helper rather than a ScriptedAsset. The refused descriptions and the factory-made asset are not scripted, and executeActions belongs to the base class anyway. The call count stays outside the returned values, because only the scripted subclass has one.

To get rid of the masking I want one action per asset. Then the values a run hands back can come only from that action. Four extraction answers matter: 0, 1, 2 and something unknown, for which 7 is already the established example. A table suits this well, since the four rows differ only in numbers and every row goes through the same checks.

Take an extraction that answers 1 as the first example. The run must return 1, report kActionTypeExtract, and leave the exit code at -7. The script is then empty, so the next run extracts with 0, returns 0 and raises the count from 1 to 2. If executeActions started to write the exit code for result 1, the comparison with -7 would fail at once.

The other rows follow from the same rules. An answer of 0 gives result 0 and exit code 0, and the next run leaves the count at 1. An answer of 2 gives result 2 and exit code 0, and the next run raises the count to 2. An answer of 7 gives result 0 with the exit code still at -7, and the count stays at 1, because an unknown result counts as done but carries no exit code.

A single action cannot distinguish resuming from restarting, since both begin with the same action. For that I need three actions and several runs in a row. The interesting points are the borders: run again on the first action, run again on the last, failure on the first, failure on the last, and failure on an action that was itself reached by resuming. The last of these is the most valuable, because a kept cursor must be thrown away there.

That resumed failure is my second example. The first script is 0, 1, so the run returns 1 after two calls. The second script is 2, so the resumed action fails and the count is 3. The third script is 0, 0, 0 and must bring the count to 6. If the cursor stayed on the failed action, only two extractions would run, the count would be 5 and one scripted answer would be left over.

I check that leftover explicitly. ScriptedAsset returns 0 once its script is empty, so a script that is too short does not show up by itself. The call count catches that case, and an empty results queue catches the opposite one. After the final run of each row I also run once more and expect 0 with an unchanged count, so completion is confirmed after a restart as well as after a resume.

Refused descriptions deserve a run too. The loop over broken values already checks that getActionCount is 0, and this matters most when a valid extract action precedes the bad one. A run after the refusal should return 0 with the type still kActionTypeNone. A binary asset refuses extraction, so an action left behind would make the same run return 2. This states the consequence a caller would feel, while the count check stays.

In the duplicate-number test the fresh values let me assert the type and the exit code as well as the count, and a second run shows that no further action is waiting. I do not claim there that the later duplicate is the one that ran, since both are identical extract actions. For the binary asset I run the refused action twice and expect 2, kActionTypeExtract and exit code 0 both times, so the failure must not turn into a completed state.

I considered adding fields to ScriptedAsset that record which sequence number is running, but extract takes no argument and the cursor is private to AssetBase, so that would require production changes. The call count together with the script is enough for everything asserted here. I avoid asserting the type or exit code of a run after completion, because the contract does not spell them out. The existing checks keep their strength, and only the tests change.

@@ -3,7 +3,8 @@
  * build XML from a valid default description and change single fields, so a refusal can be traced
  * to one cause. Some go through the factory, others initialize an asset directly to inspect what a
  * failed parse leaves behind. Action runs use a subclass with scripted extraction results, which
- * makes the cursor's position visible through a call count.
+ * makes the cursor's position visible through a call count. A run whose type or exit code is
+ * checked starts from values that no action reports, so a result cannot be a leftover.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
 std::string ExtractAt(int sequence) {
   return "<action><name>extract</name><sequence_no>" + std::to_string(sequence) +
          "</sequence_no></action>";
+}
+
+// No action reports this exit code, so finding it after a run means that none was written.
+const long kExitCodeNotSet = -7;
+
+// What one run of an asset's actions returned and handed back.
+struct ActionRun {
+  int result = -1;
+  ActionType type = kActionTypeNone;
+  long exitCode = kExitCodeNotSet;
+};
+
+// Runs the actions once, always from fresh starting values.
+ActionRun RunActions(AssetBase& asset) {
+  ActionRun run;
+  run.result = asset.executeActions(run.type, run.exitCode);
+  return run;
 }
 
 TEST(SecureHostRulesTest, RewritesSchemeAndExactHostOnly) {
@@ -255,6 +273,10 @@
     // This matters most for the bad action row: its first action is already stored when the second
     // is refused, so the map has to be emptied again.
     EXPECT_EQ(0u, asset.getActionCount()) << c.what;
+    // A binary asset refuses extraction, so an action left behind would make this run return 2.
+    const ActionRun run = RunActions(asset);
+    EXPECT_EQ(0, run.result) << c.what;
+    EXPECT_EQ(kActionTypeNone, run.type) << c.what;
   }
   AssetLogCapture log;
   BinaryAsset asset;
@@ -330,6 +352,78 @@
   EXPECT_EQ(5, failing.calls);
 }
 
+// With a single action, the type and exit code can come only from that action; among several, a
+// neighbouring success would hide which results write the exit code.
+TEST(AssetTest, EachActionResultReportsItsOwnTypeAndExitCode) {
+  struct Case {
+    int extraction;
+    int result;
+    long exitCode;
+    int callsAfterNextRun;
+  } cases[] = {
+      {0, 0, 0, 1},                // done: the next run extracts nothing
+      {1, 1, kExitCodeNotSet, 2},  // run again: the next run repeats the action
+      {2, 2, 0, 2},                // failed: the next run starts over
+      {7, 0, kExitCodeNotSet, 1},  // unknown: done, but without an exit code
+  };
+  AssetXml xml;
+  xml.actions = {ExtractAt(1)};
+  for (const Case& c : cases) {
+    ScriptedAsset asset;
+    ASSERT_TRUE(asset.initialize(xml.Build())) << c.extraction;
+    asset.results = {c.extraction};
+    const ActionRun run = RunActions(asset);
+    EXPECT_EQ(c.result, run.result) << c.extraction;
+    EXPECT_EQ(kActionTypeExtract, run.type) << c.extraction;
+    EXPECT_EQ(c.exitCode, run.exitCode) << c.extraction;
+    EXPECT_EQ(1, asset.calls) << c.extraction;
+    EXPECT_EQ(0, RunActions(asset).result) << c.extraction;
+    EXPECT_EQ(c.callsAfterNextRun, asset.calls) << c.extraction;
+  }
+}
+
+// Each row drives three actions through several runs until all are done. The call counts add up
+// over the runs of a row, so they tell a resumed run from one that started over.
+TEST(AssetTest, InterruptedRunsResumeAndFailedRunsStartOver) {
+  struct Run {
+    std::deque<int> script;
+    int result;
+    long exitCode;
+    int calls;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"run again twice on the first action",
+       {{{1}, 1, kExitCodeNotSet, 1}, {{1}, 1, kExitCodeNotSet, 2}, {{0, 0, 0}, 0, 0, 5}}},
+      {"run again on the last action", {{{0, 0, 1}, 1, 0, 3}, {{0}, 0, 0, 4}}},
+      {"failure on the first action", {{{2}, 2, 0, 1}, {{0, 0, 0}, 0, 0, 4}}},
+      {"failure on the last action", {{{0, 0, 2}, 2, 0, 3}, {{0, 0, 0}, 0, 0, 6}}},
+      {"failure on a resumed action",
+       {{{0, 1}, 1, 0, 2}, {{2}, 2, 0, 3}, {{0, 0, 0}, 0, 0, 6}}},
+  };
+  AssetXml xml;
+  xml.actions = {ExtractAt(2), ExtractAt(5), ExtractAt(9)};
+  for (const Case& c : cases) {
+    ScriptedAsset asset;
+    ASSERT_TRUE(asset.initialize(xml.Build())) << c.what;
+    for (const Run& expected : c.runs) {
+      asset.results = expected.script;
+      const ActionRun run = RunActions(asset);
+      EXPECT_EQ(expected.result, run.result) << c.what;
+      EXPECT_EQ(kActionTypeExtract, run.type) << c.what;
+      EXPECT_EQ(expected.exitCode, run.exitCode) << c.what;
+      EXPECT_EQ(expected.calls, asset.calls) << c.what;
+      // An answer left over would mean that the run stopped too early.
+      EXPECT_TRUE(asset.results.empty()) << c.what;
+    }
+    // Every row ends with all actions done, so one more run extracts nothing.
+    EXPECT_EQ(0, RunActions(asset).result) << c.what;
+    EXPECT_EQ(c.runs.back().calls, asset.calls) << c.what;
+  }
+}
+
 TEST(AssetTest, DuplicateActionNumbersKeepTheLaterAndNoActionsRunsNothing) {
   ScriptedAsset asset;
   AssetXml xml;
@@ -337,15 +431,21 @@
   xml.actions = {ExtractAt(3), ExtractAt(3)};
   ASSERT_TRUE(asset.initialize(xml.Build()));
   EXPECT_EQ(1u, asset.getActionCount());
-  ActionType type = kActionTypeNone;
-  long exitCode = 0;
-  EXPECT_EQ(0, asset.executeActions(type, exitCode));
+  ActionRun run = RunActions(asset);
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ(kActionTypeExtract, run.type);
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ(1, asset.calls);
+  // No second action is waiting behind the first.
+  EXPECT_EQ(0, RunActions(asset).result);
   EXPECT_EQ(1, asset.calls);
 
   ScriptedAsset none;
   // The default description has no actions element, which is valid: the run ends at once with 0.
   ASSERT_TRUE(none.initialize(AssetXml().Build()));
-  EXPECT_EQ(0, none.executeActions(type, exitCode));
+  run = RunActions(none);
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ(kActionTypeNone, run.type);
   EXPECT_EQ(0, none.calls);
 
   // A binary asset's extract action fails without touching anything.
@@ -355,8 +455,13 @@
   xml.actions = {ExtractAt(1)};
   auto binary = factory.create(xml.Build(), kCdn);
   ASSERT_TRUE(binary);
-  EXPECT_EQ(2, binary->executeActions(type, exitCode));
-  EXPECT_EQ(kActionTypeExtract, type);
+  // The second attempt starts over and is refused again; a failure never counts as done.
+  for (int attempt : {1, 2}) {
+    run = RunActions(*binary);
+    EXPECT_EQ(2, run.result) << attempt;
+    EXPECT_EQ(kActionTypeExtract, run.type) << attempt;
+    EXPECT_EQ(0, run.exitCode) << attempt;
+  }
 }
 
 }  // namespace
